The end-to-end benchmark adds up the time of its turns and prints one rate per way. That figure does not show whether the turns agreed or whether one disturbed turn pulled it down. The ways are interleaved so that a busy machine slows all of them, yet the output never compares them within a turn.

Show on standard error, for a person, how far the counted turns of each way lie apart and how the library compares with each way turn by turn. The JSON lines on standard output must keep their form and meaning.

Each `Way` holds one number, `seconds`, and `measure` adds the duration of the present turn to it. The main loop sets it to zero when `turn` reaches 0, so the two warm-up turns do not count. At the end the program prints `kEntries * kTurns / way.seconds`, that is 32000 entries divided by the time of four turns. Once the durations are summed, nothing is left that tells one turn from another.

That loses two things. First, a reader cannot tell a steady rate from one that a single slow turn has dragged down. Second, the comment on `kEntries` says that the ways take turns so that a busy machine slows all of them, which makes the measurements of one turn natural partners. The sum throws this pairing away, although the comparison of the library with the plain sender is the reason for the program.

An example shows it. Suppose the library takes 0.1 s in each of the four turns, and the answered way takes 0.4, 0.4, 0.4 and 0.8 s. Today the output is 80000 for the library and 16000 for the answered way, which suggests that the library is five times as fast. In three of the four turns it is four times as fast, and in the last one eight times. With the turns kept apart, the answered way shows 10000, 20000 and 20000 as its slowest, median and fastest rate, and the ratio shows 4.00, 4.00 and 8.00.

The pairing matters most when the machine slows both. If the library also needs twice its time in the last turn, 0.2 s, today's figures are 64000 and 16000. The library's own rates then range from 40000 to 80000, which looks unsteady, but the ratio is 4.00 in all three columns. A reader sees at once that the machine was disturbed and that the comparison still holds.

So `seconds` becomes a vector with one duration for each counted turn. I let `measure` return the duration instead of changing the member, and the main loop stores it only when `turn` is not negative. This replaces the reset at turn 0: a warm-up turn is never recorded, so there is nothing to clear. Since the loop measures every way in every turn, all vectors have the same length, and the same index means the same turn in each of them.

The figure on standard output has to stay what it is, because a script probably reads those lines and compares them with earlier ones. I therefore keep the total rate as the value and compute it from the sum of the vector, starting at 0.0 and adding in the order of the turns. These are the same additions as today, so the same durations give the same number. Replacing the value with the median would be tempting, but it would silently change the meaning of a figure that may have a history.

For the same reason the new numbers go to standard error and not into the JSON objects. Further keys would be harmless to a real JSON parser, but not to a pattern that expects the closing brace after the value. A table is also easier for a person to read. The one visible consequence is that somebody who merges both streams into one file finds the table's lines among the JSON lines.

I choose the least value, the median and the greatest value as the summary. A standard deviation of four samples says little and is hard to read beside a rate, whereas the extremes show directly which range the turns cover, and the median ignores a single outlier. With an even number of turns the median is the mean of the two middle values. Taking the sorted values at `(count - 1) / 2` and `count / 2` covers both cases: indices 1 and 2 for four turns, and index 2 twice for five.

The ratio of rates in one turn is the way's duration divided by the library's, because both handle `kEntries` entries. It has to be formed for each turn before sorting, since sorting the two lists of rates first would pair turns that do not belong together. The library is the first element of `ways`, so the table takes `ways[0]` as its reference. The library's own row then reads 1.00 throughout, which I leave in, because it makes the direction of the ratio plain.

There are few edge cases. The summary needs at least one value, which holds as long as `kTurns` is positive, and today's rate already makes no sense without a counted turn. I give the vector an empty default initializer, so that the list that fills `ways` can go on naming only four members without provoking a warning about a missing one. The new code needs `<algorithm>` for sorting, `<numeric>` for the sum and `<vector>`.

What is measured does not change: the clock starts and stops at the same points, and the order of the ways within a turn stays. The comment at the top of the file should say which stream carries what. Whoever checks the result should confirm that standard output still holds one JSON object per way with the total rate. They should also confirm that the slowest rate is never above the median or the median above the fastest, and that the library's ratios are exactly 1.00.

@@ -1,10 +1,16 @@
 // End to end, in entries per second: the library into the list service, beside a plain sd-bus sender into a
 // receiver that stores the same way. The sender measures three times: with a reply to each stored entry,
 // without replies, and with the library's batches, one of them under way.
+//
+// Standard output gets one JSON object for each way, with its rate over all turns that count. Standard error
+// gets a table for a person: how far the turns lie apart, and the library beside each way, turn by turn.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "ListServiceNames.h"
 #include "LogFixture.h"
@@ -15,7 +21,7 @@
 namespace {
 
 constexpr int kEntries = 8000;  // in one turn; the ways take turns, so that a busy machine slows all of them
-constexpr int kTurns = 4;
+constexpr int kTurns = 4;  // that count
 constexpr int kWarmUps = 2;  // turns until both storages are full
 constexpr int kWindow = 32;  // unanswered calls
 
@@ -25,9 +31,15 @@
   const char* service;
   std::function<void()> log;
   std::function<void()> finish;
-  double seconds = 0;
+  std::vector<double> seconds{};  ///< of each turn that counts, in their order
 
-  void measure(const BusAndService& desk) {
+  /** Entries per second over all turns that count. */
+  double rate() const {
+    return kEntries * kTurns / std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  }
+
+  /** Log and store the entries of one turn. @return the seconds it took */
+  double measure(const BusAndService& desk) const {
     // The first entry ends the long waits of an idle client, which the rate leaves out.
     const std::uint64_t before = desk.stored(service) + 1;
     log();
@@ -40,9 +52,44 @@
     finish();
     desk.waitForStored(before + kEntries, service);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    seconds += time.count();
+    return time.count();
   }
 };
+
+/** Where the values of several turns lie. */
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+/** @param values at least one */
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return {values.front(), (values[(count - 1) / 2] + values[count / 2]) / 2, values.back()};
+}
+
+void printTableHead() {
+  std::fprintf(stderr, "%-10s %26s   %20s\n", "", "entries per second", "library / way");
+  std::fprintf(stderr, "%-10s %8s %8s %8s   %6s %6s %6s\n", "way", "slowest", "median", "fastest", "least",
+               "median", "most");
+}
+
+/** One row of the table. The library's rate is divided by the way's rate in the same turn, because what slows
+ * the machine in a turn slows both. */
+void printTableRow(const Way& way, const Way& library) {
+  std::vector<double> rates;
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < way.seconds.size(); ++turn) {
+    rates.push_back(kEntries / way.seconds[turn]);
+    ratios.push_back(way.seconds[turn] / library.seconds[turn]);
+  }
+  const Spread rate = spreadOf(rates);
+  const Spread ratio = spreadOf(ratios);
+  std::fprintf(stderr, "%-10s %8.0f %8.0f %8.0f   %6.2f %6.2f %6.2f\n", way.name, rate.least, rate.median,
+               rate.most, ratio.least, ratio.median, ratio.most);
+}
 
 }  // namespace
 
@@ -86,13 +133,17 @@
       {"unanswered", kPlainReceiver, [&] { sender.send(entry.event); }, [] {}}};
   for (int turn = -kWarmUps; turn < kTurns; ++turn) {
     for (Way& way : ways) {
-      if (turn == 0) {
-        way.seconds = 0;
+      const double seconds = way.measure(desk);
+      if (turn >= 0) {
+        way.seconds.push_back(seconds);
       }
-      way.measure(desk);
     }
   }
   for (const Way& way : ways) {
-    std::printf("{\"name\": \"%s\", \"value\": %.0f}\n", way.name, kEntries * kTurns / way.seconds);
+    std::printf("{\"name\": \"%s\", \"value\": %.0f}\n", way.name, way.rate());
+  }
+  printTableHead();
+  for (const Way& way : ways) {
+    printTableRow(way, ways[0]);
   }
 }
